The helpers that arrange implicit-differentiation terms only handle up to four terms properly. With five or more, the three grouping functions silently leave out every term after the fourth, so a question would be built from an incomplete sum. The equation splitter always puts one term alone against the rest and never changes a sign. Make these four functions work for any longer list: each term must land in exactly one group or side, and the split must vary with signs to match, negated in the caller's array as for four terms. Results and random draws for four or fewer terms must stay as they are.

The four term helpers take a `count`, which suggests that they accept a list of any length, but their bodies are written for three or four terms. `GroupTermsAroundSecond` adds `terms[3]` when `count >= 4` and then stops. `GroupTermsOuterInner` pairs `terms[0]` with `terms[3]`, and `GroupTermsFirstSecondRest` builds its third group from `terms[2] + terms[3]`. Since the tests are `count >= 4` and not `count == 4`, a fifth term is accepted and then ignored.

That is worse than refusing the call. The groups are meant to be recombined into one expression, and nothing tells the caller that a term is missing. Take the terms 1, 2, 3, 4, 5 with a count of 5. `GroupTermsAroundSecond` gives 2 and 1 + 3 + 4 today, `GroupTermsOuterInner` gives 1 + 4 and 2 + 3, and `GroupTermsFirstSecondRest` gives 1, 2 and 3 + 4. The 5 appears in none of them.

`SplitTermsIntoEquationSides` has a milder form of the same limit. Its summing loops already run up to `count`, so no term is lost. However, the random choice of `split` exists for counts 3 and 4 alone, and any other count keeps 1 and negates nothing. The same five terms therefore always give 1 = 2 + 3 + 4 + 5, apart from the possible swap of sides. A longer question would have one shape and no moved terms.

The four-term branch already contains a rule that extends naturally. It reads the list as a + b + c = d and moves the terms from `split` up to, but not including, the last one across the equals sign, which is why they change sign. Nothing in that depends on there being four terms. If the last index is `count - 1`, the split is drawn from 1 to that index and the terms from `split` to just before the last one are negated. For a count of 4 this gives `RandomInt(1, 3)` and a loop bound of 3, exactly the present values.

With 1, 2, 3, 4, 5 and a drawn split of 2, the new branch gives 1 + 2 = -3 - 4 + 5, which restates 1 + 2 + 3 + 4 = 5. A split of 4 negates nothing and gives 1 + 2 + 3 + 4 = 5 itself. Because the upper limit is the last index, at least one term always remains on the right. As with four terms, the new signs stay in the caller's array, so a caller that groups the array afterwards works with the same terms that the equation shows. A caller passing five or more terms now finds its array changed and one more random draw made, which is the intended difference.

I keep the three-term branch separate. It negates `terms[1]` on a fifty percent chance regardless of the split, so folding it into the general rule would change both its results and its sequence of random draws. Questions of three terms should keep coming out the same for a given seed. One or two terms also stay as they are, with `split` at 1, no split draw and no negation. The comment about counts other than 3 and 4 becomes false, so it has to name those two counts instead.

For the groupings, the question is where the extra terms go. In `GroupTermsAroundSecond` and `GroupTermsFirstSecondRest` the names settle it: everything except the second term, and everything after the second. For `GroupTermsOuterInner` I could leave the first term paired with the fourth and push the fifth into the inner group, but then the outer group would no longer be the outer pair. Taking the first and last terms as outer and everything between them as inner matches the name and still gives a + d and b + c for four terms.

An alternative is to reject counts above four, either by returning early or by leaving the outputs untouched. These functions return `void`, so the caller would still not learn that anything went wrong, and the general form costs hardly any more code. I prefer to make the longer list work.

Several places now need the sum of a contiguous run of terms, so one small helper in the unnamed namespace is worthwhile. It starts from the first term of the range and adds the others from left to right, and it gives 0 for an empty range. That is the order the two loops in the splitter use now, so the expression trees come out the same. This matters because `MExpression` operators do not simplify, and a different grouping or a stray + 0 would be a different tree. The single-term case, where the right side has nothing and becomes 0, follows from the empty range.

For the same reason I leave the short counts in `GroupTermsOuterInner` on `TermAt`. With two terms the inner group is `terms[1]` + 0 today, and summing only the terms that exist would drop that zero. Dropping it would be tidier, but it is a change nobody needs here. The third group of `GroupTermsFirstSecondRest` is different: below three terms it is a plain 0 today, and the empty range gives that too, so one call covers every count there. The swap after it keeps its single draw and its `count == 3` test.

The implicit-differentiation generator calls all four functions with a variable count, probably 3 or 4 at present, and the existing tests use counts of 4 and 3, plus a single term for the splitter. All of these should behave as before. The signatures stay put, so no caller has to change.

A test should pin down the five-term groupings with distinct numbers, since a lost or doubled term then shows immediately: 2 against 1 + 3 + 4 + 5, 1 + 5 against 2 + 3 + 4, and 1, 2, 3 + 4 + 5. For the splitter, I would repeat the call on fresh terms such as 1, 2, 3, 4 and 10 and check that both sides evaluate to the same value every time. That holds for each possible split and for either order of the sides, and it fails if a sign is wrong. Running the same check with six terms would guard against a bound that happens to fit only five.

@@ -25,7 +25,19 @@
     return 0;
 }
 
-// terms[i] when it exists, else 0: the groupings read three or four terms.
+// terms[from] + ... + terms[to - 1], added from left to right, or 0 when the range is empty. A
+// single term comes back as it is, without a sum around it.
+MExpression SumOfRange(const MExpression* terms, int from, int to)
+{
+    if (from >= to)
+        return MExpression(0);
+    MExpression sum = terms[from];
+    for (int i = from + 1; i < to; ++i)
+        sum = sum + terms[i];
+    return sum;
+}
+
+// terms[i] when it exists, else 0: the groupings name the first three terms by position.
 MExpression TermAt(const MExpression* terms, int count, int i)
 {
     return i < count ? terms[i] : MExpression(0);
@@ -72,27 +84,25 @@
         *right = MExpression(0);
         return;
     }
-    // split is the number of terms on the left. Counts other than 3 and 4 keep 1 and negate
-    // nothing.
+    // split is the number of terms on the left. One or two terms keep 1 and negate nothing.
     int split = 1;
     if (count == 3) {
         split = RandomInt(1, 2);
         if (PercentChance(50))
             terms[1] = -terms[1];
-    } else if (count == 4) {
-        split = RandomInt(1, 3);
-        // Each split restates a + b + c = d: split 1 gives a = -b - c + d, split 2 gives a + b =
-        // -c + d, and split 3 negates nothing. The caller's array keeps the new signs.
-        for (int i = split; i < 3; ++i)
+    } else if (count >= 4) {
+        // The last term always stays on the right, so neither side is empty.
+        const int last = count - 1;
+        split = RandomInt(1, last);
+        // Each split restates that the terms before the last add up to the last. For a + b + c = d,
+        // split 1 gives a = -b - c + d, split 2 gives a + b = -c + d, and split 3 negates nothing.
+        // The caller's array keeps the new signs.
+        for (int i = split; i < last; ++i)
             terms[i] = -terms[i];
     }
-    MExpression l = terms[0];
-    for (int i = 1; i < split; ++i)
-        l = l + terms[i];
+    MExpression l = SumOfRange(terms, 0, split);
     // A single term leaves nothing for this side, so it becomes 0.
-    MExpression r = split < count ? terms[split] : MExpression(0);
-    for (int i = split + 1; i < count; ++i)
-        r = r + terms[i];
+    MExpression r = SumOfRange(terms, split, count);
     if (PercentChance(50))
         std::swap(l, r);
     *left = std::move(l);
@@ -104,19 +114,23 @@
     *first = TermAt(terms, count, 1);
     // TermAt supplies 0 for a missing term, so short arrays are not read past their end.
     MExpression rest = TermAt(terms, count, 0) + TermAt(terms, count, 2);
-    if (count >= 4)
-        rest = rest + terms[3];
+    // The fourth term and any after it join in order.
+    for (int i = 3; i < count; ++i)
+        rest = rest + terms[i];
     *second = std::move(rest);
 }
 
 void GroupTermsOuterInner(const MExpression* terms, MExpression* first, MExpression* second, int count)
 {
-    // Four terms a, b, c, d group as a + d and b + c; with three, a stands alone.
+    // The outer group is the first and the last term, the inner group all that lies between them:
+    // a, b, c, d group as a + d and b + c, and a, b, c, d, e as a + e and b + c + d.
     if (count >= 4) {
-        *first = terms[0] + terms[3];
-    } else {
-        *first = TermAt(terms, count, 0);
+        *first = terms[0] + terms[count - 1];
+        *second = SumOfRange(terms, 1, count - 1);
+        return;
     }
+    // With three terms, a stands alone and b + c is the inner group.
+    *first = TermAt(terms, count, 0);
     *second = TermAt(terms, count, 1) + TermAt(terms, count, 2);
 }
 
@@ -125,7 +139,8 @@
 {
     *first = TermAt(terms, count, 0);
     *second = TermAt(terms, count, 1);
-    *third = count >= 4 ? terms[2] + terms[3] : TermAt(terms, count, 2);
+    // All terms from the third on; 0 when there are none.
+    *third = SumOfRange(terms, 2, count);
     // The chance is drawn before count is tested, so every call uses one draw; reversing the
     // operands would change that.
     if (PercentChance(50) && count == 3)
